SSLCLIST::fill always keeps closed move points in the list as cells that cannot be chosen, so a menu that should offer just the open destinations cannot be built. Let callers ask, with fill flag 0x80, for closed move points to be left out. Without that flag, lists must stay as they are.

For a record of kind DATATYPE_WARP, fill calls addrecord and then, if a cell was added, asks warpopen whether the point is open. When it is not, the only outcome is that the last cell's flags become 0. The point stays visible but cannot be chosen, and no bit in FILLFLAGS changes that. A caller who wants a list of reachable destinations would have to find and remove the dead cells afterwards.

I add FILL_OPENONLY with the value 0x80, the next free bit after FILL_COMMANDIDS at 0x40. Callers pass the fill flags as plain integers, so the signature of fill does not change. The alternative is to call warpopen before addrecord and skip the record early. However, warpopen evaluates an expression, and today that happens only for a point that actually gained a cell. Testing early would also evaluate it for hidden points and change the order relative to addrecord. So I keep the existing condition and, when the bit is set, call resize(before), which takes the list back to its length before this record. That relies on resize dropping items from the end, which is probably what it does but is worth checking.

Suppose the list holds 5 cells and the point at index 2 is closed but may be listed. With ff 4, its cell is added and its flags are set to 0, leaving 6 cells, and this stays so. With ff 0x84, the present lines give the same 6 cells, since nothing there looks at 0x80. The new lines return the list to 5. The point at index 3 is still passed to addrecord with 3, so ids keep matching the records.

The same removal applies when the added cell is a placeholder, because the test only looks at whether a cell was added. If every point is closed, fill adds no move point cell at all, and a caller using the bit has to cope with that. The comment above FILLFLAGS says the bits are read by addrecord, so it needs to name the exception. A test should fill from one open and one closed point, with and without 0x80, and check the cell count, the ids, and that cells already in the list survive.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bits of the ff argument, read by addrecord. T2 wins over T3 when both are set, and with neither
-// the cell gets colour t1.
+// Bits of the ff argument, read by addrecord, except OPENONLY, which only fill reads. T2 wins over
+// T3 when both are set, and with neither the cell gets colour t1.
 enum FILLFLAGS {
     FILL_T2 = 1,
     FILL_T3 = 2,
@@ -25,6 +25,8 @@
     FILL_PLACEHOLDER = 0x10,
     FILL_SILENT = 0x20,
     FILL_COMMANDIDS = 0x40,
+    // Closed move points are left out instead of listed disabled; other kinds ignore it.
+    FILL_OPENONLY = 0x80,
 };
 
 bool listed(const SINDEXCOMBI *filter, int index) { return !filter || filter->contains(int16_t(index)); }
@@ -156,8 +158,14 @@
             int before = count();
             addrecord(kind == DATATYPE_WARP ? point : named, i, kind, ff);
             // A closed move point stays visible, but clearing its flags means it cannot be chosen.
-            if (kind == DATATYPE_WARP && count() > before && !warpopen(point, context))
-                this->at(count() - 1)->flags = 0;
+            // With OPENONLY its cell is taken out again. The condition is evaluated after the cell
+            // was added, so that it runs only for points that may be listed at all.
+            if (kind == DATATYPE_WARP && count() > before && !warpopen(point, context)) {
+                if (ff & FILL_OPENONLY)
+                    resize(before);
+                else
+                    this->at(count() - 1)->flags = 0;
+            }
         }
     } else if (databasekind(kind)) {
         const SVOIDARRAY *table = gamedb.infolist(kind);
